The hand-built-row tests for GrowTreeMultiOutput should prove that decisions combine all outputs, but several can pass without that. The hessian-floor cases give the right leaf counts even for a grower that compares the largest single output with the floor. The missing-direction and opposite-gradient tests never check what one output would decide by itself, and no hand-built case makes two outputs compete over a threshold. Please tighten these tests so that a grower judging by a single output fails, and so that the rows are shown to separate the two behaviours. Existing expectations must stay.

The hessian-floor test is the clearest problem. The left side sums to 10*0.01 for output 0 plus 10*h1 for output 1, and the two present cases use h1 = 0.2 and h1 = 0.05. The first expects two leaves because 0.1 + 2.0 reaches the floor of 1, and the second expects one leaf because 0.1 + 0.5 does not.

Both results also follow from a wrong rule. If the grower compares the largest output with the floor, it sees 2.0 in the first case and 0.5 in the second, so it splits and refuses exactly as expected. Looking at output 1 alone gives the same two answers. Even the mean over the outputs passes, with 1.05 and 0.3. The header says that hessian tests use the sum over the K outputs, and that is the rule this test has to separate from its neighbours.

The missing value is an h1 for which the sum reaches the floor while neither output does. With h1 = 0.095, output 0 contributes 0.1 and output 1 contributes 0.95, so the sum is 1.05 and the tree must have two leaves. The largest output is 0.95 and the mean is 0.525, so a grower using either of them returns one leaf and fails. The margin of 0.05 on each side of the floor is far larger than any rounding error from adding ten values.

I also want the test to prove its own premise. Growing the same rows with just one of the outputs must return one leaf, for output 0 and for output 1. A single leaf could have another cause, such as a split with no gain, so I lower the floor to 0.05 on the same one-output problem and expect two leaves. Both 0.1 and 0.95 clear that lower floor, which ties the refusal to the floor of 1 and to nothing else.

This needs a way to take one output out of a K-output problem. Writing separate one-output rows by hand would work, but the two sets of numbers could drift apart, and then the comparison would mean nothing. A small helper, OneOutput, copies the bins and the configuration and picks entry r * K + k for each row r, so both trees come from the same data. The result keeps the default K of 1, and GrowMulti accepts it unchanged.

The missing-direction test has a sound pair of cases, but it never checks what makes them sound. With equal summed hessians missing goes left, and with a right side of 3.5 against 4 it goes right. The first case is useful because output 0 alone has 3 on the left and 1 on the right, so it sends missing right. The second is useful because output 1 alone has 1 on the left and 3 on the right, so it sends missing left. I assert both of those opposite answers next to the summed ones, so changing the row values later cannot quietly make a case pointless.

The opposite-gradient test expects a split at bin 1. That rules out a grower that adds the gradients before scoring, but a grower that scores one output and ignores the other can still pass, because each output wants this split by itself. I assert that fact for both outputs. Since bin 1 is the only separating threshold there, the test cannot show whose preference wins, so a problem with two candidate thresholds is needed as well.

For that I use bins 1, 2 and 3 with ten rows each and unit hessians. Output 0 changes sign after bin 1 and output 1 changes sign after bin 2. Each output alone must therefore pick threshold 1 or 2 respectively. With magnitudes 3 and 1 the tree must split at bin 1, and with 1 and 3 it must split at bin 2. A grower reading just output 0 picks 1 both times, and one reading just output 1 picks 2 both times, so each fails one of the two cases.

The gap between the two thresholds is wide. Taking the per-output gain as the usual squared gradient sum over hessian sum, which is probably its form here, magnitudes 3 and 1 give about 247 at threshold 1 and about 87 at threshold 2. Swapping the magnitudes swaps the two figures. A common regularisation term in the denominators does not change the order, so the test does not depend on the default lambdas. No row has bin 0, so the missing direction plays no part in it.

The comment above Row says that the feature has bins 1 and 2, which stops being true once a problem uses bin 3, so it has to describe bins from 1 upwards. The present assertions all stay as they are. What is pinned down is that the floor, the missing direction and the gain each depend on all outputs together, with the one-output trees showing that the rows can tell the difference.

@@ -74,7 +74,7 @@
   return p;
 }
 
-// One feature, bins 1 | 2 (and 0 for missing); per row the K gradients and hessians.
+// One feature, bins from 1 up (and 0 for missing); per row the K gradients and hessians.
 struct Row {
   uint8_t bin;
   std::vector<double> g;
@@ -94,6 +94,18 @@
   }
   return p;
 }
+// The same rows and settings with output k as the only output: what k decides by itself.
+Problem OneOutput(const Problem& p, int32_t k) {
+  Problem one;
+  one.bins = p.bins;
+  one.cfg = p.cfg;
+  for (int32_t r = 0; r < p.rows(); ++r) {
+    const size_t i = static_cast<size_t>(r * p.K + k);
+    one.grad.push_back(p.grad[i]);
+    one.hess.push_back(p.hess[i]);
+  }
+  return one;
+}
 std::vector<Row> Repeat(int count, const Row& r) { return std::vector<Row>(count, r); }
 std::vector<Row> Concat(std::vector<std::vector<Row>> parts) {
   std::vector<Row> out;
@@ -157,6 +169,16 @@
   // The left side's summed hessians are 10*0.01 for output 0 plus 10*h1 for output 1.
   EXPECT_EQ(GrowMulti(make(0.2), 2).num_leaves, 2);   // 0.1 + 2.0 >= 1
   EXPECT_EQ(GrowMulti(make(0.05), 2).num_leaves, 1);  // 0.1 + 0.5 < 1
+  // Here only the sum reaches the floor; the largest output (0.95) does not.
+  const Problem joint = make(0.095);
+  EXPECT_EQ(GrowMulti(joint, 2).num_leaves, 2);  // 0.1 + 0.95 >= 1
+  for (int32_t k = 0; k < 2; ++k) {
+    Problem alone = OneOutput(joint, k);
+    EXPECT_EQ(GrowMulti(alone, 2).num_leaves, 1) << "output " << k;
+    // With a floor that 0.1 and 0.95 both clear, the same rows split.
+    alone.cfg.min_sum_hessian_in_leaf = 0.05;
+    EXPECT_EQ(GrowMulti(alone, 2).num_leaves, 2) << "output " << k;
+  }
 }
 
 TEST(GrowTreeMultiOutput, MissingDirectionComparesSummedHessians) {
@@ -172,10 +194,18 @@
   const Tree equal = GrowMulti(FromRows(rows(0.25), 2), 2);
   ASSERT_EQ(equal.num_leaves, 2);
   EXPECT_EQ(equal.default_left[0], 1);
+  // Output 0 alone has 3 on the left and 1 on the right, so it sends missing right.
+  const Tree equal_alone = GrowMulti(OneOutput(FromRows(rows(0.25), 2), 0), 2);
+  ASSERT_EQ(equal_alone.num_leaves, 2);
+  EXPECT_EQ(equal_alone.default_left[0], 0);
   // The right side sums to 0.5 + 3 = 3.5 < 4, so missing follows the smaller side to the right.
   const Tree smaller_right = GrowMulti(FromRows(rows(0.125), 2), 2);
   ASSERT_EQ(smaller_right.num_leaves, 2);
   EXPECT_EQ(smaller_right.default_left[0], 0);
+  // Output 1 alone has 1 on the left and 3 on the right, so it sends missing left.
+  const Tree smaller_alone = GrowMulti(OneOutput(FromRows(rows(0.125), 2), 1), 2);
+  ASSERT_EQ(smaller_alone.num_leaves, 2);
+  EXPECT_EQ(smaller_alone.default_left[0], 1);
 }
 
 TEST(GrowTreeMultiOutput, OppositeGradientsDoNotCancel) {
@@ -187,6 +217,30 @@
   ASSERT_EQ(t.num_leaves, 2);
   // Bin 1 is the only threshold separating the two groups.
   EXPECT_EQ(t.threshold_bin[0], 1);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(GrowMulti(OneOutput(p, k), 2).num_leaves, 2) << "output " << k;
+  }
+}
+
+TEST(GrowTreeMultiOutput, StrongerOutputPicksTheThreshold) {
+  // Output 0 changes sign after bin 1 and output 1 after bin 2; a and b are their magnitudes.
+  auto make = [](double a, double b) {
+    return FromRows(Concat({Repeat(10, Row{1, {a, -b}, {1.0, 1.0}}),
+                            Repeat(10, Row{2, {-a, -b}, {1.0, 1.0}}),
+                            Repeat(10, Row{3, {-a, b}, {1.0, 1.0}})}),
+                    2);
+  };
+  for (int32_t k = 0; k < 2; ++k) {
+    const Tree alone = GrowMulti(OneOutput(make(1.0, 1.0), k), 2);
+    ASSERT_EQ(alone.num_leaves, 2);
+    EXPECT_EQ(alone.threshold_bin[0], k + 1);
+  }
+  const Tree first = GrowMulti(make(3.0, 1.0), 2);
+  ASSERT_EQ(first.num_leaves, 2);
+  EXPECT_EQ(first.threshold_bin[0], 1);
+  const Tree second = GrowMulti(make(1.0, 3.0), 2);
+  ASSERT_EQ(second.num_leaves, 2);
+  EXPECT_EQ(second.threshold_bin[0], 2);
 }
 
 TEST(GrowTreeMultiOutput, DepthBudgetAndStructure) {
